The text-input tests of the program canvas only ever type plain text as the user. The headless desktop can also compose text as an input method does, commit it, and move the selection, but no text-input test checks what the program hears then. A composing range or a backward selection lost on the way would go unnoticed. Please cover these cases. The test for typing after an early editing state should also check both ends of the caret, and the replaced-field test should check that its one report really is a text edit.

The present tests look at what a program hears from an edit in two places, and both use desktop_.type. The first sets the editing state "ab" before the client and then types "c". It checks that there is exactly one report, that its text is "abc", that base_offset is 3 and that composing is absent. The second types "new" into a field that replaced another one and checks that forms().size() is 1. Neither place has a composing range that should be present, or a selection that is more than a caret.

This leaves half of the conversion unproven. EXPECT_FALSE(typed->value.composing) would also pass if the canvas dropped every composing range it received from the platform. A program needs that range to underline unfinished text and to avoid treating it as final. In the other direction, from the program to the platform, ranges are already checked with real numbers, so the direction from the user to the program deserves the same.

The headless Desktop already offers what I need. compose replaces the composing text or the selection, keeps its own text marked and puts the caret at its end. commit_composition keeps the text and removes the mark. select takes a base and an extent in UTF-16 offsets. All three return bool, like type, so I can assert that each one was accepted before I look at any report.

Reading the reports comes first. The existing pattern takes the list, asserts the size, calls std::get_if, asserts the pointer and then reaches through typed->value. Three reports in one test would repeat that three times. I therefore want a fixture helper, edits(), that returns the TextEditingValue of each report. A helper that silently skipped other kinds would weaken the present check, because "one report only" would turn into "one edit among any number of reports". So edits() calls ADD_FAILURE with the debug form whenever it meets another kind. Counting its result then still counts all the reports in a passing test.

With that helper, the existing typing test keeps all its checks and gains one. Today it reads base_offset only, so a report with base 3 and extent 0 would pass, although it means that the whole of "abc" is selected. Comparing the selection with messages::TextSelection{3, 3} rejects that value and accepts only a caret at 3. The separate assertion that a selection exists becomes unnecessary, because an empty optional does not equal a TextSelection. I compare whole records because the message headers speak of a shared operator== for them, and the optional's own comparison uses it.

For the composition I start from "ab" with the caret at 2, set before the client, since the typing test already relies on that order. compose("k") should give "abk" with the composing range 2 to 3. compose("ka") should then give "abka" with the range 2 to 4 and the caret at 4. If the second call added its text instead of replacing the first, the result would be "abkka", so the text check tells these two apart. After commit_composition the text should still be "abka" and composing should be absent.

I settle after every step of the composition. The desktop changes at once, while the application hears of it on a later turn of the loop. Running all three steps before one settle might let them arrive differently, and this test should not depend on that. With a settle after each step, I expect three reports in a known order, and I assert that number before indexing into the vector.

The selection case uses "abcd" with the caret at 4 and then select(3, 1). I choose a backward selection on purpose. A forward one, such as 1 to 3, would also pass if the canvas sorted the two ends. With base 3 and extent 1, a sorted result of 1 and 3 fails against TextSelection{3, 1}. The text must still be "abcd", and there must be no composing range, since moving the selection composes nothing.

In the replaced-field test I use the helper for the final count. At present any single report satisfies forms().size() == 1, for example a lone TextInputClosed. With edits(), that report fails the test and leaves the count at 0. I do not check the text there. What a new client starts with when the program sets no editing state is a separate question, and I would have to confirm it before fixing an answer in a test.

I keep the offsets to ASCII text. The desktop counts in UTF-16 units, and I would still have to check which unit the program's messages use, so an accented letter could raise a question that this work does not set out to settle. The comment at the top of the tests lists what they drive, so it should mention composing and selecting too. Everything else stays within the fixture and the text-input tests, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The program canvas and the window's text input, driven through the headless desktop as a user
 // would: pointers, keys and their replies, focus, edit commands from the menu bar, cursors,
-// overlay styles, the composition layer and every text-input call.
+// overlay styles, the composition layer, every text-input call and what the user composes and
+// selects in a field.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,20 @@
     std::vector<std::string> forms() {
         std::vector<std::string> out;
         for (auto& r : take_reports()) out.push_back(messages::debug_form(r));
+        return out;
+    }
+
+    // The field's new value from each report. Unlike in pointers(), a report of another kind is not
+    // dropped but fails the test, so the number of values stands for the number of reports.
+    std::vector<messages::TextEditingValue> edits() {
+        std::vector<messages::TextEditingValue> out;
+        for (auto& r : take_reports()) {
+            if (auto* e = std::get_if<report::TextInputEditingValue>(&r)) {
+                out.push_back(e->value);
+            } else {
+                ADD_FAILURE() << "not a text edit: " << messages::debug_form(r);
+            }
+        }
         return out;
     }
 
@@ -401,18 +416,15 @@
     EXPECT_EQ(input.configuration.view_id, static_cast<std::int64_t>(view_));
     ASSERT_TRUE(desktop_.type("c"));
     settle();
-    auto heard = take_reports();
+    auto heard = edits();
     // One report only: the state the program set itself must not be sent back to it as if the user
     // had typed it.
     ASSERT_EQ(heard.size(), 1u);
-    auto* typed = std::get_if<report::TextInputEditingValue>(&heard[0]);
-    ASSERT_NE(typed, nullptr);
-    EXPECT_EQ(typed->value.text, "abc");  // typed after what the program had set
-    ASSERT_TRUE(typed->value.selection);
+    EXPECT_EQ(heard[0].text, "abc");  // typed after what the program had set
     // The kept text ab had its caret at 2, so typing c gives abc with the caret at 3. Had the
     // state been lost, the text would be c with the caret at 1.
-    EXPECT_EQ(typed->value.selection->base_offset, 3u);
-    EXPECT_FALSE(typed->value.composing);
+    EXPECT_EQ(heard[0].selection, (messages::TextSelection{3, 3}));
+    EXPECT_FALSE(heard[0].composing);
 }
 
 TEST_F(ProgramCanvasTest, TheProgramsEditingStateReachesThePlatformClamped) {
@@ -436,6 +448,42 @@
     EXPECT_EQ(value->composing_start, -1);
 }
 
+TEST_F(ProgramCanvasTest, ComposedTextIsReportedWithItsRangeUntilItIsCommitted) {
+    text(text_call::SetEditingState{"ab", messages::TextSelection{2, 2}, std::nullopt});
+    text(text_call::SetClient{field()});
+    // Each step settles by itself, so that each has its own report.
+    ASSERT_TRUE(desktop_.compose("k"));
+    settle();
+    // Takes the place of the k, which is still being composed, and is not added after it.
+    ASSERT_TRUE(desktop_.compose("ka"));
+    settle();
+    ASSERT_TRUE(desktop_.commit_composition());
+    settle();
+    auto heard = edits();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].text, "abk");
+    EXPECT_EQ(heard[0].composing, (messages::TextRange{2, 3}));
+    EXPECT_EQ(heard[1].text, "abka");
+    EXPECT_EQ(heard[1].composing, (messages::TextRange{2, 4}));
+    EXPECT_EQ(heard[1].selection, (messages::TextSelection{4, 4}));
+    // Committing keeps the text and takes away only the mark.
+    EXPECT_EQ(heard[2].text, "abka");
+    EXPECT_FALSE(heard[2].composing);
+}
+
+TEST_F(ProgramCanvasTest, ASelectionMadeBackwardsKeepsItsDirection) {
+    text(text_call::SetEditingState{"abcd", messages::TextSelection{4, 4}, std::nullopt});
+    text(text_call::SetClient{field()});
+    // The base lies after the extent, so sorting the two ends on the way would show.
+    ASSERT_TRUE(desktop_.select(3, 1));
+    settle();
+    auto heard = edits();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].text, "abcd");
+    EXPECT_EQ(heard[0].selection, (messages::TextSelection{3, 1}));
+    EXPECT_FALSE(heard[0].composing);
+}
+
 TEST_F(ProgramCanvasTest, CaretAndComposingRectanglesAreInLogicalPoints) {
     text(text_call::SetCaretRect{{20, 40, 2, 30}});  // no client yet: dropped
     EXPECT_FALSE(desktop_.text_input().caret_rect);
@@ -516,7 +564,7 @@
     EXPECT_TRUE(take_reports().empty());
     ASSERT_TRUE(desktop_.type("new"));
     settle();
-    EXPECT_EQ(forms().size(), 1u);
+    EXPECT_EQ(edits().size(), 1u);
 }
 
 TEST_F(ProgramCanvasTest, AClosedWindowLeavesNoClientBehind) {
